The check that every shipped text is translated can pass on only part of the source list. When the embedded `source.ts` is malformed, reading stops at the error and the texts gathered so far are treated as the whole list. If more than 100 were read, the texts after the error are skipped without a word, so a missing translation among them goes unnoticed.

The check should fail when the source list cannot be opened or is not read cleanly to its end, and for malformed XML it should say where and why. The detection itself should be tested on small damaged documents.

`sourceTexts()` opens the embedded list, walks it with a `QXmlStreamReader` and returns whatever it has collected when `atEnd()` turns true. Its own comment admits the weakness: `atEnd()` is also true after an error, so malformed XML yields a shortened list. The reader is a local variable of the function, so its error state is gone once the function returns. The caller gets a plain `QList<Text>` and cannot tell a complete list from a broken one.

The only guard in `everyTextTranslated()` is `QVERIFY(texts.size() > 100)`. That catches an empty list, which is what the comments promise, but it does not catch a partial one. Suppose the list holds 300 texts and a tag is broken just after the 150th. Today the function returns 150 texts, 150 is greater than 100, and the loop looks up those 150 only. The other 150 are never compared with the catalog, and the test can still pass. With the new lines the same input fails before any lookup, with the line number and the parser's own message.

Raising the minimum count is the obvious small remedy, but I don't want it. A number close to the real total has to be maintained whenever texts come and go, and it still says nothing about why the list is short. The parser already knows whether it finished properly, so `hasError()` is the right thing to ask. I keep the existing floor of 100, because a well-formed document with no `source` elements raises no parser error and would leave the loop with nothing to check.

To make the error reach the caller, I let the function take the `QXmlStreamReader` by reference, fill a list that is passed in, and return `!xml.hasError()`. The caller keeps the reader, so it can build the failure text from `lineNumber()` and `errorString()`. Opening the file moves into the test, where a plain `QVERIFY` on `open()` reports an absent resource as exactly that, instead of as a count that is too low. The new name, `readSourceTexts`, fits a function that reports success rather than returning the texts. The old one sits in an anonymous namespace, so no other file can depend on it.

Taking the reader rather than a file name also makes the behaviour testable without a damaged resource. A `QXmlStreamReader` can be built directly from a `QByteArray`, so a data-driven test can feed it short documents. The alternative, giving the function a path, would mean writing temporary files for no benefit.

The new test should pin both the returned flag and the number of texts, because the two together show why a count is not enough. Take the small document with the sources `One` and `Two`, cut just before the second message. The present loop appends `One`, hits the premature end and returns a list of one text that looks perfectly ordinary. Under the new lines the list still holds one text, but the function returns false. With a misspelt closing tag after both messages, the list holds two texts, as many as the intact document gives, and the result is still false.

Two more inputs are worth a row. A child element inside `source` makes `readElementText()` raise an error by default, so the text before the child is still appended and then reading stops; the expected count there is 1. An empty document is a premature end with no texts at all. The intact document has to be among the rows as well, returning true with two texts, otherwise a function that always returned false would satisfy the test.

The comments have to follow the code. The one above the function currently leaves it to the caller's minimum count to notice trouble, and it should now say that false means the texts are incomplete or doubtful. The one at the count should justify it by the well-formed but empty case. The lookups in the loop are not affected: for a list that parses cleanly, the same texts arrive in the same order, since the loop that appends them stays as it is.

@@ -23,16 +23,10 @@
     QByteArray source;
 };
 
-// Returns an empty list when the resource cannot be opened, and a shortened one when the XML is
-// malformed, since atEnd() also turns true on an error. The caller's minimum count has to catch an
-// empty result.
-QList<Text> sourceTexts()
+// Appends the texts to `texts`; false when the XML is malformed. atEnd() also turns true on an
+// error, so `texts` then holds only what was read before it, and `xml` still knows the reason.
+bool readSourceTexts(QXmlStreamReader& xml, QList<Text>& texts)
 {
-    QList<Text> texts;
-    QFile file(QStringLiteral(":/i18n/source.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
-    QXmlStreamReader xml(&file);
     QByteArray context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -44,7 +38,7 @@
         else if (xml.name() == QLatin1String("source"))
             texts.append({context, xml.readElementText().toUtf8()});
     }
-    return texts;
+    return !xml.hasError();
 }
 
 // Sorted, so a translation may reorder its markers, but repeats stay: "%2 of %1" matches "%1 /
@@ -163,6 +157,31 @@
         QTEST(Kit::shortDateTime(QDateTime(QDate(2026, 1, 1), time, QTimeZone::utc())), "shown");
     }
 
+    // A damaged list still yields the texts before the damage, so the count alone cannot tell.
+    void damagedSourceList_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("count");
+        const QByteArray whole = "<TS><context><name>Page</name><message><source>One</source></message>"
+                                 "<message><source>Two</source></message></context></TS>";
+        QTest::newRow("whole") << whole << true << 2;
+        QTest::newRow("cut off") << whole.left(whole.indexOf("<message><source>Two")) << false << 1;
+        QTest::newRow("wrong closing tag") << QByteArray(whole).replace("</context>", "</contex>") << false << 2;
+        QTest::newRow("child element") << QByteArray(whole).replace("One", "One<byte/>") << false << 1;
+        QTest::newRow("empty") << QByteArray() << false << 0;
+    }
+    void damagedSourceList()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, complete);
+        QFETCH(int, count);
+        QXmlStreamReader xml(document);
+        QList<Text> texts;
+        QCOMPARE(readSourceTexts(xml, texts), complete);
+        QCOMPARE(int(texts.size()), count);
+    }
+
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("catalog");
@@ -176,9 +195,15 @@
         // QCoreApplication::translate() would return the source instead and hide the gap.
         QTranslator compiled;
         QVERIFY(compiled.load(catalog));
-        const QList<Text> texts = sourceTexts();
-        // Without this, an unreadable source list would pass, because the loop below would have
-        // nothing to check.
+        QFile file(QStringLiteral(":/i18n/source.ts"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QList<Text> texts;
+        const bool complete = readSourceTexts(xml, texts);
+        QVERIFY2(complete,
+                 qPrintable(QStringLiteral("source.ts line %1: ").arg(xml.lineNumber()) + xml.errorString()));
+        // Without this, a well-formed list that holds no texts would pass, because the loop below
+        // would have nothing to check.
         QVERIFY(texts.size() > 100);
         const bool english = catalog.contains(QLatin1String("_en"));
         QStringList faults;
